Two append tests for the offset view, the one on filling consecutive elements and the one on copies counting separately, each spell out the same starting point. State it once, so the two cannot drift apart. The test names and checks must stay as they are.

AppendsFillConsecutiveElementsFromTheOffset and ACopyCountsItsOwnAppendsFromTheMomentOfCopying open with the same two statements: a RecordingTestSet of size 0, and a ResultSetWithOffset on it with offset 5. The repetition is short, but the two values carry meaning. The size 0 shows that the append counter does not depend on what the wrapped set holds, and the offset 5 decides which elements the appends reach. Today nothing says that both tests start from the same situation on purpose, and a change to one offset would leave the other behind.

I put the pair into a small struct, ViewOfEmptySet, directly above the first of the two tests, and unpack it with a structured binding. The names wrapped and view therefore stay, and the statements after the setup need no rewriting. A gtest fixture with TEST_F is the obvious alternative, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave the ResultSetWithOffset suite and any filter on that suite would miss them. A factory function with size and offset parameters would keep the names, but it would repeat the values 0 and 5 at both calls, and those values are what I want to state once.

The member order matters, because view is initialised from wrapped, so wrapped has to be declared first. Each test builds its own ViewOfEmptySet, so no recorded element and no append count passes from one test to the other. The binding is by value and not const, which AppendBuffer needs, and view is still an ordinary ResultSetWithOffset that the second test can copy.

For example, the first AppendBuffer(nullptr) in either test stores to element 5 under the present lines, since the counter starts at the offset. With the struct, the view is built from the same arguments, so that call still stores to element 5 and the next one to element 6. No new test is needed, because these two tests already exercise the shared setup.

@@ -56,10 +56,17 @@
     EXPECT_EQ(wrapped->removed, (Removed{{3, 5}}));
 }
 
+// Where the append tests start: an empty wrapped set and a view of it from element 5 on. The view
+// is made from the wrapped set, which therefore has to be declared first.
+struct ViewOfEmptySet
+{
+    std::shared_ptr<RecordingTestSet> wrapped = std::make_shared<RecordingTestSet>(0);
+    ResultSetWithOffset view{wrapped, 5};
+};
+
 TEST(ResultSetWithOffset, AppendsFillConsecutiveElementsFromTheOffset)
 {
-    auto wrapped = std::make_shared<RecordingTestSet>(0);
-    ResultSetWithOffset view(wrapped, 5);
+    auto [wrapped, view] = ViewOfEmptySet{};
     // Both kinds of append share one counter, which starts at the offset even though the wrapped
     // set is empty.
     view.AppendBuffer(nullptr);
@@ -70,8 +77,7 @@
 
 TEST(ResultSetWithOffset, ACopyCountsItsOwnAppendsFromTheMomentOfCopying)
 {
-    auto wrapped = std::make_shared<RecordingTestSet>(0);
-    ResultSetWithOffset view(wrapped, 5);
+    auto [wrapped, view] = ViewOfEmptySet{};
     view.AppendBuffer(nullptr);
     view.AppendBuffer(nullptr);
     // The copy takes over the count of two appends but shares the wrapped set. From here each
